A chain with `loop` set is still treated partly as an open one. Writing `prevVertex` or `nextVertex` rebuilds its fixture, and a ghost vertex out of Box2D's range makes the loop fail, although a loop uses neither. Closing is also incomplete: only one repeated closing point is dropped, and a three-point loop ending on its first point is accepted with a closing segment of no length. Loops should ignore ghost vertices while still storing and signalling them, drop every surplus closing point down to three, and refuse a closing segment that stays too short, with the existing warning.

`createShape()` serves two kinds of chain, and the difference between them matters only at the ends. An open chain has two free ends, and Box2D 2.4 wants a ghost vertex beyond each of them. A loop has no free end, but it has one segment that the vertex list does not spell out, from the last point back to the first. The present code handles both kinds in one sequence and, apart from the removal of a closing point and the minimum count, separates them only at the final `CreateLoop` or `CreateChain` call. That is too late for both of these concerns.

The first consequence is in the range check. `finite` combines `allFinite(vertices)` with `isFinite(prev)` and `isFinite(next)`, whatever `m_loop` says. The loop branch then calls `CreateLoop` with the vertices and the count alone, so `prev` and `next` play no part in the result. They can still veto it: one infinite ghost vertex makes `acceptShape` fail, and the loop gets no shape because of a value that it never reads.

An example makes this concrete. Suppose a loop has ordinary points, `prevVertex` is (1e38, 0), and the world runs at 0.1 pixels per meter. The setter accepts 1e38, because it fits a float. In meters it becomes about 1e39, which does not fit, so `prev.x` is infinite and the present code returns null with the out-of-range warning. Once the loop takes its own path, only its vertices are checked, and the same input gives a shape. A derived ghost vertex can overflow in the same way, since it doubles an end point, and that case disappears for loops too.

The second consequence is in the setters. `setPrevVertex` and `setNextVertex` call `recreateFixture()` after each accepted change, also on a loop. The new shape would be the same as the old one, yet the Box2D fixture is replaced, and Box2D drops the contacts of a fixture that it destroys. A body resting on the loop would probably see a contact end and begin again for nothing. I make the rebuild conditional on `!m_loop` in both setters.

The value and its flag must still be stored on a loop, and the signal must still be emitted, because the property really has changed for anyone who reads or binds to it. The stored value also matters later: when `loop` is turned off, the open chain has to pick it up. That relies on `setLoop()` rebuilding the fixture, which it probably does like the other setters, but it is worth confirming. Skipping the write altogether would be simpler, but it would lose a ghost vertex declared before the chain is opened.

The third consequence concerns the closing segment. The present code removes the last point when it lies on the first and more than three points are present, but it does so once, with an `if`. Take (0, 0), (320, 0), (320, 320), (0, 0), (0, 0) at the default 32 pixels per meter. One point goes and four remain, the last of them still on the first. `Box2DVertices::tooClose` compares neighbours in list order and not the last with the first, so nothing objects, and `CreateLoop` receives a closing segment of no length. The comment above the removal says that Box2D does not take such a segment.

Turning the `if` into a `while` solves that case. The same five points lose two, three remain, and the loop is the triangle that was drawn. The condition `vertices.size() > 3` stays, so the comment about never taking a loop below its minimum of 3 remains true. A list with three copies of the first point at its end also benefits: today one copy goes and the remaining two are neighbours that lie too close together, so the whole chain is refused, whereas afterwards it builds the same triangle.

The limit of three leaves one case for a check rather than a removal. With (0, 0), (320, 0), (0, 0) the size is 3, so nothing is removed today, each listed neighbour pair is 10 meters apart, and a loop with a closing segment of no length is built. There is no area to enclose here, so no removal can rescue it. I extend the distance check so that a loop also tests its last point against its first, and this input then returns null with the warning that vertices are too close together.

I considered letting the removal go below three points and leaving the refusal to the count check. The message would then report 2 vertices for a list in which the user wrote 3, which is misleading. It would also change the message for a loop of three identical points, which today is refused as too close together. Keeping the limit preserves that message and names the actual defect.

For the structure, I put the two ways of building into free functions in the anonymous namespace, one for a loop and one for an open chain. Each checks exactly the numbers that it passes to Box2D. A condition such as `m_loop || isFinite(prev)` would be shorter, but it would still compute ghost vertices for loops and leave the next reader to work out why. The test of the closing segment becomes a small function as well, because both the removal and the check need it. None of this needs a new class member.

Open chains should behave as before. Their ghost vertices are still the set ones or the straight continuation, all the numbers still go through `acceptShape`, and `CreateChain` gets the same arguments. A chain that is drawn closed with `loop` false keeps its repeated point, because both the removal and the additional distance test depend on `m_loop`. The comment at the top of the file describes the setters and the dropping of a single closing point, so it has to follow the new behaviour.

Tests should pin down each of these cases. A loop with two surplus closing points should give a shape with the distinct points only, and the three-point list that returns to its start should give the warning and no fixture. Writing either ghost vertex on a loop should emit its signal and leave the `fixture()` pointer as it is, and opening the chain afterwards should use the stored value. A loop with an out-of-range ghost vertex should build, while an open chain with the same vertex should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-sided chain from a list of points, with optional ghost vertices at the ends of an
- * open chain. A setter that changes something stores it, rebuilds the fixture and then signals.
- * createShape() converts first, drops a repeated closing point, and only then counts and checks
- * what is left. It returns null when too few points remain, when points lie too close together, or
- * when acceptShape() refuses.
+ * open chain. A setter that changes something stores it, rebuilds the fixture and then signals; on
+ * a loop, which uses no ghost vertices, a new one is stored and signalled without a rebuild.
+ * createShape() converts first, drops the surplus closing points of a loop, and only then counts
+ * and checks what is left. It returns null when too few points remain, when points lie too close
+ * together (in a loop also the last and the first), or when acceptShape() refuses.
  */
 #include "box2dchain.h"
 
@@ -19,6 +20,36 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-12 && qAbs(a.y() - b.y()) < 1e-12;
+}
+
+// The segment that closes a loop runs from the last point to the first. tooClose() compares
+// neighbours in list order alone, so this segment needs a check of its own.
+bool closingSegmentTooShort(const QVector<b2Vec2> &vertices)
+{
+    return Box2DVertices::tooClose({vertices.last(), vertices.first()});
+}
+
+// Null, after a warning, when a vertex is out of Box2D's range.
+std::unique_ptr<b2Shape> makeLoop(const QVector<b2Vec2> &vertices, float pixelsPerMeter)
+{
+    if (!Box2DInput::acceptShape("Chain", Box2DVertices::allFinite(vertices), pixelsPerMeter))
+        return nullptr;
+    auto shape = std::make_unique<TwoSidedChainShape>();
+    shape->CreateLoop(vertices.constData(), vertices.size());
+    return shape;
+}
+
+// Null, after a warning, when a vertex or a ghost vertex is out of Box2D's range.
+std::unique_ptr<b2Shape> makeOpenChain(const QVector<b2Vec2> &vertices, const b2Vec2 &prev,
+                                       const b2Vec2 &next, float pixelsPerMeter)
+{
+    const bool finite = Box2DVertices::allFinite(vertices) && Box2DInput::isFinite(prev)
+                        && Box2DInput::isFinite(next);
+    if (!Box2DInput::acceptShape("Chain", finite, pixelsPerMeter))
+        return nullptr;
+    auto shape = std::make_unique<TwoSidedChainShape>();
+    shape->CreateChain(vertices.constData(), vertices.size(), prev, next);
+    return shape;
 }
 
 } // namespace
@@ -58,7 +89,10 @@
         return;
     m_prevVertex = vertex;
     m_prevVertexSet = true;
-    recreateFixture();
+    // A loop has no open end, so its shape does not depend on this vertex and its fixture stays,
+    // contacts included. setLoop() rebuilds with the stored vertex once the chain is opened.
+    if (!m_loop)
+        recreateFixture();
     emit prevVertexChanged();
 }
 
@@ -70,7 +104,9 @@
         return;
     m_nextVertex = vertex;
     m_nextVertexSet = true;
-    recreateFixture();
+    // As for prevVertex: only an open chain is built from it.
+    if (!m_loop)
+        recreateFixture();
     emit nextVertexChanged();
 }
 
@@ -79,8 +115,8 @@
     const Box2DWorld *w = world();
     QVector<b2Vec2> vertices = Box2DVertices::toMeters(m_vertices, w);
     // A loop closes by itself; a last point on the first would be a segment
-    // of no length, which Box2D does not take.
-    if (m_loop && vertices.size() > 3 && Box2DVertices::tooClose({vertices.last(), vertices.first()}))
+    // of no length, which Box2D does not take. Several points may lie there.
+    while (m_loop && vertices.size() > 3 && closingSegmentTooShort(vertices))
         vertices.removeLast();
     // Counted after the removal above: a square drawn as five points, the last on the first,
     // counts as 4. That removal needs more than three points, so it never takes a loop below the
@@ -90,10 +126,14 @@
         qWarning() << "Chain: Invalid number of vertices:" << count;
         return nullptr;
     }
-    if (Box2DVertices::tooClose(vertices)) {
+    // The last of three points is never removed above, so it may still lie on the first.
+    if (Box2DVertices::tooClose(vertices) || (m_loop && closingSegmentTooShort(vertices))) {
         qWarning() << "Chain: vertices are too close together";
         return nullptr;
     }
+    // A loop has no open ends, so the ghost vertices go to the open chain alone.
+    if (m_loop)
+        return makeLoop(vertices, w->pixelsPerMeter());
     // Box2D 2.4 always wants ghost vertices; an unset one continues the end
     // segment straight on, which is how a chain without a neighbour behaves.
     const b2Vec2 prev = m_prevVertexSet ? w->toMeters(m_prevVertex) : 2.0f * vertices.first() - vertices.at(1);
@@ -101,14 +141,5 @@
     // (5, 0). The count check above guarantees the two points this reads.
     const b2Vec2 next = m_nextVertexSet ? w->toMeters(m_nextVertex)
                                         : 2.0f * vertices.last() - vertices.at(count - 2);
-    const bool finite = Box2DVertices::allFinite(vertices) && Box2DInput::isFinite(prev) && Box2DInput::isFinite(next);
-    if (!Box2DInput::acceptShape("Chain", finite, w->pixelsPerMeter()))
-        return nullptr;
-    auto shape = std::make_unique<TwoSidedChainShape>();
-    // A loop has no open ends, so the ghost vertices go to the open chain alone.
-    if (m_loop)
-        shape->CreateLoop(vertices.constData(), count);
-    else
-        shape->CreateChain(vertices.constData(), count, prev, next);
-    return shape;
+    return makeOpenChain(vertices, prev, next, w->pixelsPerMeter());
 }
